The test of the optimisation method dialog covers the Hooke-Jeeves and complex pages but passes over the Nelder-Mead page. Its check of "Отмена" is thin: it switches two boxes and looks at two settings, so a discarded standard deviation or point count could reach the project unnoticed.

Please have the test switch the Nelder-Mead parameter test too, and show that leaving without OK, by "Отмена" or by the Esc key, keeps the project's method settings that the test changes in the dialog. Showing the dialog again must not bring back discarded values. These settings decide when a search ends.

The test drives the method dialog through a table of rows. Each row acts on one control and then checks the state that the control is left in. The rows around the place that matters go from the fixed Hooke-Jeeves parameter box straight to the "Комплексов" tab. The dialog also has a tsNelderMead page with a cbNMUseParamStop box, and this test never opens that page.

The second weakness is the showing that ends with "Отмена". It records whether two boxes are checked and the point count is 3, switches cbHJUseFuncStop and cbCUseParamStop off, cancels, and expects HJUseStdDev and CUseParCoin to be still true. Nothing there touches the standard deviation, and ComplexPointCount is checked only after OK, not after the cancel.

The point count shows why that matters. After OK the project holds 4, while the next showing displays 3, because ShowProject always puts the n + 2 minimum into the box. Suppose the dialog wrote its point count back on "Отмена". The project would drop from 4 to 3, and the present lines would still pass, since they look only at the two flags.

The new lines step the count up twice before leaving, so the box goes from 3 to 5. I use two steps on purpose. One step would give 4, which is exactly what the project already holds, so a leaked value could not be told from a kept one. With 5 in the box, the check that ComplexPointCount is still 4 fails as soon as anything is taken over.

For the Nelder-Mead page I add two rows in the style of the others. The first opens the tab and checks that the page is current and the box visible. The second clicks the box and checks that it is off. The starting value has to be known, so the test sets NMUseParCoin to true beside the two flags that it already sets to false.

That makes the Nelder-Mead box run in the opposite direction to the other two: they go from off to on, and it goes from on to off. After OK the test expects HJUseStdDev and CUseParCoin to be true and NMUseParCoin to be false. A dialog that on OK mixed up the Nelder-Mead box with either of the other two, or simply set every flag, could not satisfy all three checks.

I leave cbNMUseFuncStop out of the rows. By analogy with the other pages it is probably a fixed box, but nothing I rely on here settles that, and a check in this test should not rest on a guess. The comment above the test therefore says that the fixed boxes of Hooke-Jeeves and the complex method stay as they are, and claims nothing of the kind for Nelder-Mead.

A user can also leave a dialog with the Esc key. TFormOptMethodParameters is a QDialog, and QDialog answers Esc with reject, the usual outcome of a cancel button as well. The window's ExecMethodDialog is documented as true for OK, so neither way out should take any values. Only the button is exercised today.

The Dialog lambda already takes the closing button as a pointer to member, so the smallest extension is to let a null pointer mean Esc. The existing call with btnOK keeps its meaning. Passing a whole closing function would also work, but every call would then have to spell out a click that the lambda performs by itself now. The key goes directly to the dialog, and the dialog still exists at that moment because its modal loop has not returned yet.

Both ways out need the same expectations, so I put them in a short table and loop over it, with SCOPED_TRACE naming the way that failed. The loop gives more than shorter code. The Esc showing comes right after the "Отмена" showing, so it also tells whether the dialog starts from the project's values or from what was discarded a moment before.

For example, take a dialog object that is kept between showings and does not reload its controls. After "Отмена" its cbHJUseFuncStop box would be off, while the project's HJUseStdDev is true. The present lines never show the dialog after a cancel and would miss that. In the new lines the Esc showing finds the box off, Shown stays false, and the check fails under the trace "Esc".

The standard deviation needs a little care with types. The spin box works in double, and the project's EndStdDev may be narrower, so I convert both to float and compare them with EXPECT_FLOAT_EQ. I read the reference value after OK rather than before it, because OK may round the project's number to what the spin box can hold. I do not assume any particular default value in the test.

A test that discards changes is worth little if the changes never happened. The new lines therefore record Changed: the deviation is above its earlier value, the Hooke-Jeeves and complex boxes are off, the Nelder-Mead box is on, and the count is 5. If a click missed its control, this check reports it, and the later checks on the project do not pass for the wrong reason. Each box is still clicked once per showing, as the comment above the test promises.

No existing check is lost. The check of the boxes as shown gains the Nelder-Mead box, and the two flags are still checked after "Отмена", now together with NMUseParCoin, EndStdDev and ComplexPointCount. The test keeps its name, since a run may select it by that name and what the name says remains true. The comments on the test and on the lambda do need new wording, because they speak of one further showing and of two closing buttons.

@@ -128,13 +128,15 @@
   EXPECT_TRUE(Memo(*W).empty());
 }
 
-// The method dialog's pages of Hooke-Jeeves and the complex method by the
-// mouse and keys, each box clicked once in one showing of the dialog: the
-// Hooke-Jeeves function test and the complex parameter test switch, their
-// fixed boxes stay as they are, the complex point count goes up by the
-// arrow key from its n + 2 floor and down again only to it; "OK" gives the
-// project every value, a second showing shows them back and "Отмена"
-// changes none.
+// The method dialog's pages of Hooke-Jeeves, Nelder-Mead and the complex
+// method by the mouse and keys, each box clicked once in one showing of the
+// dialog: the Hooke-Jeeves function test and the Nelder-Mead and complex
+// parameter tests switch, the fixed boxes of Hooke-Jeeves and the complex
+// method stay as they are, the complex point count goes up by the arrow key
+// from its n + 2 floor and down again only to it; "OK" gives the project
+// every value. Two more showings show the boxes back, change them, the
+// point count and the standard deviation, and are left by "Отмена" and by
+// the Esc key: neither changes the project.
 TEST_F(OptWindowByEvents, TheMethodDialogsHookeJeevesAndComplexBoxesByTheMouse) {
   MakeTask(Temp.Path / "opt" / "task", vPlain);
   MakeOptimumProject(Temp.Path / "opt");
@@ -148,6 +150,7 @@
   ClickTab(W->PageControlMain, W->PageControlMain->indexOf(W->tsRun));
   P.HJUseStdDev = false;
   P.CUseParCoin = false;
+  P.NMUseParCoin = true;
   struct TRow {
     const char* Control;
     std::function<void(TFormOptMethodParameters&)> Do;
@@ -167,6 +170,16 @@
       {"Hooke-Jeeves: the parameter test stays on",
        [](TFormOptMethodParameters& D) { ClickControl(D.cbHJUseParamStop); },
        [](TFormOptMethodParameters& D) { return D.cbHJUseParamStop->isChecked(); }},
+      {"Nelder-Mead tab",
+       [](TFormOptMethodParameters& D) {
+         ClickTab(D.PageControl, D.PageControl->indexOf(D.tsNelderMead));
+       },
+       [](TFormOptMethodParameters& D) {
+         return D.PageControl->currentWidget() == D.tsNelderMead && D.cbNMUseParamStop->isVisible();
+       }},
+      {"Nelder-Mead: the parameter test off",
+       [](TFormOptMethodParameters& D) { ClickControl(D.cbNMUseParamStop); },
+       [](TFormOptMethodParameters& D) { return !D.cbNMUseParamStop->isChecked(); }},
       {"Комплексов tab",
        [](TFormOptMethodParameters& D) {
          ClickTab(D.PageControl, D.PageControl->indexOf(D.tsComlex));
@@ -194,7 +207,8 @@
        },
        [](TFormOptMethodParameters& D) { return D.seTestPointsNumber->value() == 4; }},
   };
-  // One showing of the dialog: Act on it, then Close (OK or Отмена).
+  // One showing of the dialog: Act on it, then Close (OK or Отмена); the Esc
+  // key when no button is given.
   const auto Dialog = [&](const std::function<void(TFormOptMethodParameters&)>& Act,
                           QPushButton* TFormOptMethodParameters::*Close) {
     bool Seen = false;
@@ -206,7 +220,10 @@
       }
       Seen = true;
       Act(*D);
-      ClickControl(D->*Close);
+      if (Close != nullptr)
+        ClickControl(D->*Close);
+      else
+        QTest::keyClick(D, Qt::Key_Escape);
     });
     ClickControl(W->btnMethodParam);
     EXPECT_TRUE(Seen);
@@ -224,21 +241,52 @@
   EXPECT_TRUE(P.HJUseStdDev);
   EXPECT_TRUE(P.CUseParCoin);
   EXPECT_EQ(P.ComplexPointCount, 4);
-  // Shown again: the values as given; cleared and cancelled: kept.
-  bool Shown = false;
-  Dialog(
-      [&](TFormOptMethodParameters& D) {
-        Shown = D.cbHJUseFuncStop->isChecked() && D.cbCUseParamStop->isChecked() &&
-                D.seTestPointsNumber->value() == 3;
-        ClickTab(D.PageControl, D.PageControl->indexOf(D.tsHookJeeves));
-        ClickControl(D.cbHJUseFuncStop);
-        ClickTab(D.PageControl, D.PageControl->indexOf(D.tsComlex));
-        ClickControl(D.cbCUseParamStop);
-      },
-      &TFormOptMethodParameters::btnCancel);
-  EXPECT_TRUE(Shown) << "the boxes as given, the point count at n + 2 again";
-  EXPECT_TRUE(P.HJUseStdDev);
-  EXPECT_TRUE(P.CUseParCoin);
+  EXPECT_FALSE(P.NMUseParCoin);
+  // Shown again: the values as given; changed and left without OK: the
+  // project's are kept, and the next showing has none of the discarded ones.
+  const float StdDev = float(P.EndStdDev);
+  struct TWay {
+    const char* Name;
+    QPushButton* TFormOptMethodParameters::*Close;
+  };
+  const TWay Ways[] = {{"Отмена", &TFormOptMethodParameters::btnCancel}, {"Esc", nullptr}};
+  for (const TWay& Way : Ways) {
+    SCOPED_TRACE(Way.Name);
+    bool Shown = false, Changed = false;
+    Dialog(
+        [&](TFormOptMethodParameters& D) {
+          Shown = D.cbHJUseFuncStop->isChecked() && !D.cbNMUseParamStop->isChecked() &&
+                  D.cbCUseParamStop->isChecked() && D.seTestPointsNumber->value() == 3;
+          const double Before = D.seStandardDeviation->value();
+          EXPECT_FLOAT_EQ(float(Before), StdDev);
+          const auto Page = [&](QWidget* Tab) {
+            ClickTab(D.PageControl, D.PageControl->indexOf(Tab));
+            QApplication::processEvents();
+          };
+          Page(D.tsGeneral);
+          D.seStandardDeviation->setFocus();
+          QTest::keyClick(D.seStandardDeviation, Qt::Key_Up);
+          Page(D.tsHookJeeves);
+          ClickControl(D.cbHJUseFuncStop);
+          Page(D.tsNelderMead);
+          ClickControl(D.cbNMUseParamStop);
+          Page(D.tsComlex);
+          ClickControl(D.cbCUseParamStop);
+          // Two up: one would give the project's own 4.
+          for (int i = 0; i < 2; ++i) QTest::keyClick(D.seTestPointsNumber, Qt::Key_Up);
+          Changed = D.seStandardDeviation->value() > Before && !D.cbHJUseFuncStop->isChecked() &&
+                    D.cbNMUseParamStop->isChecked() && !D.cbCUseParamStop->isChecked() &&
+                    D.seTestPointsNumber->value() == 5;
+        },
+        Way.Close);
+    EXPECT_TRUE(Shown) << "the boxes as given, the point count at n + 2 again";
+    EXPECT_TRUE(Changed);
+    EXPECT_FLOAT_EQ(float(P.EndStdDev), StdDev);
+    EXPECT_TRUE(P.HJUseStdDev);
+    EXPECT_FALSE(P.NMUseParCoin);
+    EXPECT_TRUE(P.CUseParCoin);
+    EXPECT_EQ(P.ComplexPointCount, 4);
+  }
 }
 
 // How a search ended is what the window and the protocol say, each driven
